Instants in the hour that repeats when daylight saving time ends do not survive conversion to local wall time and back. With no zone given, `WallTime` returns the same reading for both passes through that hour, so `Instant` puts one of them an hour off. Such local readings should return to the instant they came from. A repeated local time that is not marked as daylight time should count as standard time, as libical treats it in a named zone. A date whose midnight repeats at that change should start at the first midnight, in local time and in named zones.

When `WallTime` gets a zone, libical fills the whole `icaltimetype`, including `is_daylight`, and the code clears only `t.zone`. When it gets no zone, it passes a local `QDateTime` to `FromQDateTime`, which starts from `icaltime_null_time()` and copies the date and clock fields. The `QDateTime` knows whether it is in daylight time, but that fact is dropped. `Instant` has the matching loss: its last line builds a `QDateTime` from the fields alone, so Qt has to choose between two possible instants without a hint.

Take Europe/Berlin as local time on 27 October 2024. Instant 1729989000 is 00:30 UTC, which is 02:30 in daylight time. Instant 1729992600 is 01:30 UTC, which is 02:30 in standard time. Under the present lines `WallTime` with a null zone gives 02:30 with `is_daylight` 0 for both, and `Instant` necessarily returns the same number for both. Whichever one Qt picks, the other is wrong by 3600 seconds. This matters because `events/CalendarFile.cpp` passes the result of `Instant` straight to `WallTime`, and the schedule code converts in both directions.

libical already has a field for this, so I use it instead of inventing another carrier. `WallTime` sets `is_daylight` from `isDaylightTime()` on the local `QDateTime`. I do this in `WallTime` and leave `FromQDateTime` alone, because that function is documented as converting a plain wall clock reading, and its result might later be read in some other zone. A mark taken from local time would be misleading there.

For the way back I add a helper, `LocalInstant`, that starts from the instant Qt chooses. If the daylight state of that choice matches the mark, the choice stands. Otherwise the helper takes the UTC offsets in force a day before and a day after, and works out where the same reading would fall under each. It accepts a candidate only if it has the wanted daylight state and shows exactly the same date and time. I prefer this to relying on Qt's choice for ambiguous times, since that may vary with the Qt version and platform, and to assuming a one-hour shift, since some zones change by a different amount.

With the Berlin values, suppose Qt picks 1729989000 for a reading marked 0. The offset a day later is 3600 instead of 7200, so the candidate is 1729992600; it shows 02:30 in standard time and is returned. If Qt picks 1729992600 for a reading marked 1, the offset a day earlier leads back to 1729989000. An ordinary July reading parsed from text, marked 0, also disagrees with Qt's daylight state, but both neighbouring offsets equal its own. The only candidate is then the same instant, still in daylight time, so the original result stands.

A repeated local time that arrives without a daylight mark, for example one read from text, now always means the standard pass. That is libical's own rule for ambiguous times, so the local path and the named-zone path agree. It can differ from what Qt picks today, so it is a deliberate change.

Dates need separate care, because that rule would put a date at its second midnight wherever the clocks go back from 01:00 to 00:00. In Atlantic/Azores on 27 October 2024 the first midnight is 1729987200 and the second is 1729990800. A date with `is_daylight` 0 resolves to the second in that named zone today. Setting `is_daylight` to 1 in the `is_date` branch gives the first, both there and in local time. On days whose midnight occurs once, the mark has no effect.

A reading that Qt reports as invalid keeps the value that `toSecsSinceEpoch` gives today, so I am not redefining times skipped in spring. Tests should run with a fixed local zone. They should pin down the round trip of both Berlin instants, the unmarked 02:30 as standard time, an unmarked July time, and the Azores date both as local time and through the named zone.

@@ -3,6 +3,7 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <initializer_list>
 #include <mutex>
 
 namespace events::ical {
@@ -20,6 +21,29 @@
         if (systemZones && QFileInfo(QString::fromLocal8Bit(systemZones)).isDir())
             icaltimezone_set_builtin_tzdata(0);
     });
+}
+
+// The instant of a wall clock's reading in local time. When clocks go back, an hour of
+// readings comes twice; is_daylight tells which is meant, and standard time is taken
+// without it, as libical does for its zones.
+qint64 LocalInstant(const icaltimetype& time) {
+    const QDateTime wall = ToQDateTime(time);
+    const qint64 instant = wall.toSecsSinceEpoch();
+    const bool daylight = time.is_daylight == 1;
+    if (!wall.isValid() || wall.isDaylightTime() == daylight)
+        return instant;
+    // Qt's choice is not the one meant: the same reading may come again under the offset
+    // in force before the change or after it.
+    constexpr qint64 day = 86400;
+    for (const qint64 around : {instant - day, instant + day}) {
+        const int offset = QDateTime::fromSecsSinceEpoch(around).offsetFromUtc();
+        const qint64 candidate = instant + wall.offsetFromUtc() - offset;
+        const QDateTime other = QDateTime::fromSecsSinceEpoch(candidate);
+        if (other.isDaylightTime() == daylight && other.date() == wall.date() &&
+            other.time() == wall.time())
+            return candidate;
+    }
+    return instant;
 }
 
 } // namespace
@@ -69,13 +93,20 @@
         t.zone = nullptr;
         return t;
     }
-    return FromQDateTime(QDateTime::fromSecsSinceEpoch(instant).toLocalTime());
+    const QDateTime local = QDateTime::fromSecsSinceEpoch(instant).toLocalTime();
+    icaltimetype t = FromQDateTime(local);
+    // Tells the two passes through a repeated hour apart, for Instant.
+    t.is_daylight = local.isDaylightTime() ? 1 : 0;
+    return t;
 }
 
 qint64 Instant(icaltimetype time, icaltimezone* zone) {
     if (time.is_date) {
         time.is_date = 0;
         time.hour = time.minute = time.second = 0;
+        // Where clocks go back to midnight, the day has two; it starts at the first,
+        // which is still in daylight time.
+        time.is_daylight = 1;
     }
     if (icaltime_is_utc(time))
         return qint64(icaltime_as_timet(time));
@@ -83,7 +114,7 @@
         return qint64(icaltime_as_timet_with_zone(time, time.zone));
     if (zone)
         return qint64(icaltime_as_timet_with_zone(time, zone));
-    return ToQDateTime(time).toSecsSinceEpoch();
+    return LocalInstant(time);
 }
 
 icaltimetype FromQDateTime(const QDateTime& wall) {
